The tests that check a failure message each repeat the same steps: count the recorded messages, then compare the text, and sometimes the owner, caption or icon. Long Polish texts are copied with them, including the advice for an already programmed token. How much gets checked varies by test, so a step message with the wrong icon or owner can pass. State these expectations once, and hold the messages of steps 2 to 8 to the same text, owner, caption and icon. The direct text test should also cover the already programmed failure. No existing check may get weaker.

Six tests follow the same pattern after a failure. They assert that `ui.messages` holds exactly one entry, and then they look at `ui.messages[0]`. The size assertion is needed because indexing an empty vector is undefined behaviour, so each test carries it along with the text comparison. That makes the pattern safe, but every copy decides for itself how much of the `Message` it examines, and the copies have drifted apart.

The test for a token that is not fresh checks text, owner, caption and icon. The parameterised fault test checks text, owner and caption, but leaves out the icon. The two session tests, with the step captions "A:" and "B:", check the text alone. Yet all of these messages are of one kind. The contract in `program_session.h` says that such a message is owned by the progress window, has the warning icon and carries the dialog's caption.

A concrete case shows what slips through. Suppose a failed request produces a message with the right text, the owner `ProgramInfoWindow` and the caption `kCaption`, but with `MessageIcon::Error`. The present fault test accepts it, because no line there reads the icon. With one shared check for step messages, the comparison with `MessageIcon::Warning` fails for that case. Likewise, a message with the wrong owner from `CloseProgramSession` passes the session test of the captioned close today and fails it afterwards.

The second kind of repetition is in the expected texts. A step failure always consists of the caption, a blank, a sentence naming the cause, and a second line that ends in "nie zostanie zakończone!". That second line is typed out in every literal of the direct text test and again in three of the other tests. The text for an already programmed token has a third line with advice to the user, and it stands in full in two places.

I therefore want two small functions for the wording. `StepFailureText` joins the caption, the sentence and the common second line. `ProgrammedText` builds on it with the programmed token's sentence and adds the advice line. With the caption "B:" and the access sentence, `StepFailureText` yields exactly the string that the captioned close is compared with now, including the single blank after the colon and the newline before the second line.

An obvious shortcut would be to build the expectations with `ProgramFailureText`, as the fault test does. I do not want that in the tests that now hold literals. The function under test would then supply its own expected value, and a wrong word in the program would go unnoticed. The same goes for `MessageText` from the message catalogue. So the wording stays written out in the test code, only once instead of many times. The fault test can keep its use of `ProgramFailureText`, since its concern is which failure is shown and with which caption, and the wording itself is pinned by the direct text test.

For the messages themselves I split the check in two. `ExpectOneMessage` asserts the count and compares the text. `ExpectOneStepMessage` calls it and then compares owner, caption and icon. The split is there for the two tests of step 1, where the search finds a second token or none at all. Those tests say nothing about the owner today, and the observer's contract describes only the messages of the later steps as owned by the progress window. They use the narrow check and keep exactly the strength they have.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test body run on after a wrong count. Today the body stops there. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the callee recorded a fatal failure. The same macro is needed inside `ExpectOneStepMessage`, because its own comparisons read `ui.messages[0]`.

With an empty `ui.messages` the sequence is then as follows. `ExpectOneMessage` reports 0 against 1 and returns before indexing. `ExpectOneStepMessage` returns before it binds a reference to the first element, and the test body returns too. With two messages the count fails in the same way. This matters most in the fault test, whose later checks probably rely on a message being in the call log.

There is one small cost. When only a text, owner, caption or icon differs, the failure is non-fatal, and it is reported at the line in the shared function and not at the line in the test. I accept that, because the report still names the running test and shows both values, and each of these tests makes the check just once. A matcher or a macro of our own could keep the caller's line, but it would be more machinery than six call sites deserve.

In the fault test the size assertion currently comes before the library's note is worked out. The note depends only on the case's effect and point and not on the recorded messages, so it can be computed first and the whole message checked afterwards in one call. The condition that leaves the note empty for `Point::EndSession` stays as it is, and so does the argument list of `ProgramFailureText`. The checks that follow, that nothing finished and that "gaveUp" comes last, are unaffected.

The direct test of `ProgramFailureText` becomes shorter as well. It keeps the unrecognised failure with a real step caption, and it runs through `Hardware`, `Access`, `Busy` and `Damaged` with the short caption "X:" from a list of pairs. The hardware sentence begins with "Wytąpił" and contains "sprzetem", both misspelled. The test has to mirror what the program shows, so I leave the spelling alone and say so in a comment, in case somebody corrects it only on this side.

That test also has a gap that is cheap to close. It covers every failure that has a message except `ProgramFailure::Programmed`, the one whose text has a different shape. `ProgrammedText("X:")` gives the expected value directly. I expect it to hold today, since the session test with the caption "A:" already compares a shown message with the same wording, and the fault cases probably tie such messages to `ProgramFailureText`.

What should be pinned down in the end is modest: one message per failure, its exact wording, and for the session steps its owner, caption and icon. All the strings must come out character for character as they are now, and the points to watch are the blank after the caption and the newline before the advice. The other assertions around these places, on the call log, the stop reason, the failure kind and the recorded failure, stay as they are. Only test code is involved, so the program's behaviour does not change.

@@ -80,6 +80,36 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// The text a failed step has to show: the step's caption, a sentence on the cause and the line that
+// programming will not be finished. The wording is written out here and not taken from the
+// program's message catalogue, so that a change there is noticed.
+std::string StepFailureText(const std::string& caption, const std::string& sentence) {
+    return caption + " " + sentence + "\nProgramowanie Brevonu nie zostanie zakończone!";
+}
+
+// A token that is already programmed gets a third line, which advises the user what to do.
+std::string ProgrammedText(const std::string& caption) {
+    return StepFailureText(caption, "Brevon jest już zaprogramowany!") +
+           "\nJeśli poprzednie programowanie zostało przerwane, sformatuj Brevon przed ponownym programowaniem.";
+}
+
+// A wrong count is a fatal failure, but it only leaves this function. Callers therefore wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ExpectOneMessage(const LogUi& ui, const std::string& text) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, text);
+}
+
+// From step 2 on, a message also belongs to the progress window and carries the dialog's caption
+// and the warning icon. To be wrapped by callers like the function above.
+void ExpectOneStepMessage(const LogUi& ui, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(ui, text));
+    const Message& m = ui.messages[0];
+    EXPECT_EQ(m.owner, MessageOwner::ProgramInfoWindow);
+    EXPECT_EQ(m.caption, kCaption);
+    EXPECT_EQ(m.icon, MessageIcon::Warning);
+}
 
 // The seed gives the high digit and the index the low one: seed 0xA yields A0 to AF. Larger seeds
 // are cut to a byte, so 0x77 yields 70 to 7F, the same block as seed 7.
@@ -260,13 +290,7 @@
     EXPECT_EQ(result.lastStep, 1);
     EXPECT_EQ(result.stop, ProgrammingStop::Open);
     EXPECT_EQ(result.failure, ProgramFailure::Programmed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "Przygotowanie do programowania: Brevon jest już zaprogramowany!\nProgramowanie Brevonu nie zostanie "
-              "zakończone!\nJeśli poprzednie programowanie zostało przerwane, sformatuj Brevon przed ponownym programowaniem.");
-    EXPECT_EQ(ui.messages[0].owner, MessageOwner::ProgramInfoWindow);
-    EXPECT_EQ(ui.messages[0].caption, kCaption);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepMessage(ui, ProgrammedText("Przygotowanie do programowania:")));
     // The run stops while opening the session, before the prepare request of step 2.
     EXPECT_TRUE(fake.requests.empty());
     // The failed open of step 2 is closed silently, then the token is released.
@@ -283,10 +307,9 @@
     // The duplicate is detected within step 1 itself, so not even that step counts as completed.
     EXPECT_EQ(result.lastStep, 0);
     EXPECT_EQ(result.failedStep, 1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "Podłączono więcej niż jeden Brevon o podanym ID odbiorcy!\nProgramowanie Brevonu nie zostanie "
-              "przeprowadzone!");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+        ui, "Podłączono więcej niż jeden Brevon o podanym ID odbiorcy!\nProgramowanie Brevonu nie zostanie "
+            "przeprowadzone!"));
     // The progress window goes before the message of step 1.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"find1", "free", "gaveUp", "message"}));
     EXPECT_TRUE(fake.requests.empty());
@@ -298,10 +321,9 @@
     fake.addToken(0x01020404);
     const ProgrammingResult result = run(MakeProject());
     EXPECT_EQ(result.outcome, ProgrammingOutcome::NotFound);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "Brevon o podanym ID odbiorcy nie został odnaleziony!\nProgramowanie Brevonu nie zostanie "
-              "przeprowadzone!");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+        ui, "Brevon o podanym ID odbiorcy nie został odnaleziony!\nProgramowanie Brevonu nie zostanie "
+            "przeprowadzone!"));
     // Both searches miss, so no handle was given out and no "free" may appear.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"find1", "find0", "gaveUp", "message"}));
     expectReleased();
@@ -488,16 +510,14 @@
         EXPECT_EQ(result.rowsWritten, row);
     }
 
-    ASSERT_EQ(ui.messages.size(), 1u);
     // A library status no sentence names (0x600, 0x400) is added in the library's words.
     std::string note;
     // A failed end is left out because its message carries no note. For statuses with a sentence
     // of their own the lookup returns an empty note, so the same line serves them too.
     if (c.effect.kind == FaultEffect::Kind::LibraryStatus && c.point != Point::EndSession)
         note = LibraryStatusNote(ClassifyLibraryStatus(c.effect.value), c.effect.value);
-    EXPECT_EQ(ui.messages[0].text, ProgramFailureText(c.failure, kProgrammingStepCaptions[c.step - 1], note));
-    EXPECT_EQ(ui.messages[0].owner, MessageOwner::ProgramInfoWindow);
-    EXPECT_EQ(ui.messages[0].caption, kCaption);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneStepMessage(ui, ProgramFailureText(c.failure, kProgrammingStepCaptions[c.step - 1], note)));
     EXPECT_EQ(fake.countCalls("finished"), 0);
     EXPECT_EQ(fake.calls.back(), "gaveUp");
     expectReleased();
@@ -532,16 +552,18 @@
 // does not depend on the step names.
 TEST(ProgramFailureText, StepCaptionPrefixesEachMessage) {
     EXPECT_EQ(ProgramFailureText(ProgramFailure::Unrecognised, "Programowanie pamięci Brevonu:"),
-              "Programowanie pamięci Brevonu: Wystąpił nierozpoznany błąd!\nProgramowanie Brevonu nie zostanie "
-              "zakończone!");
-    EXPECT_EQ(ProgramFailureText(ProgramFailure::Hardware, "X:"),
-              "X: Wytąpił poważny problem ze sprzetem!\nProgramowanie Brevonu nie zostanie zakończone!");
-    EXPECT_EQ(ProgramFailureText(ProgramFailure::Access, "X:"),
-              "X: Wystąpił problem z dostępem do Brevonu!\nProgramowanie Brevonu nie zostanie zakończone!");
-    EXPECT_EQ(ProgramFailureText(ProgramFailure::Busy, "X:"),
-              "X: Brevon jest używany przez inny program!\nProgramowanie Brevonu nie zostanie zakończone!");
-    EXPECT_EQ(ProgramFailureText(ProgramFailure::Damaged, "X:"),
-              "X: Brevon jest uszkodzony!\nProgramowanie Brevonu nie zostanie zakończone!");
+              StepFailureText("Programowanie pamięci Brevonu:", "Wystąpił nierozpoznany błąd!"));
+    // The misspelled words of the hardware sentence are what the program shows.
+    const std::vector<std::pair<ProgramFailure, std::string>> sentences{
+        {ProgramFailure::Hardware, "Wytąpił poważny problem ze sprzetem!"},
+        {ProgramFailure::Access, "Wystąpił problem z dostępem do Brevonu!"},
+        {ProgramFailure::Busy, "Brevon jest używany przez inny program!"},
+        {ProgramFailure::Damaged, "Brevon jest uszkodzony!"},
+    };
+    for (const auto& [failure, sentence] : sentences)
+        EXPECT_EQ(ProgramFailureText(failure, "X:"), StepFailureText("X:", sentence));
+    // The only failure whose text has a third line.
+    EXPECT_EQ(ProgramFailureText(ProgramFailure::Programmed, "X:"), ProgrammedText("X:"));
 }
 
 // ---- the session operations on their own -------------------------------------------
@@ -593,9 +615,8 @@
     EXPECT_EQ(ctx.lastFailure, ProgramFailure::Access);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(CloseProgramSession(ctx, session, "B:").ok());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "B: Wystąpił problem z dostępem do Brevonu!\nProgramowanie Brevonu nie zostanie zakończone!");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneStepMessage(ui, StepFailureText("B:", "Wystąpił problem z dostępem do Brevonu!")));
     // Both closing exchanges failed, so the library session must not have been ended.
     EXPECT_EQ(fake.countCalls("end"), 0);
 }
@@ -605,9 +626,7 @@
 TEST_F(ProgramSessionTest, OpenReportsProgrammedEvenWithStatusByteZero) {
     fake.faults.push_back({1, Phase::Open, 0, {FaultEffect::Proposal, 3}});
     EXPECT_FALSE(OpenProgramSession(ctx, session, "A:").ok());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "A: Brevon jest już zaprogramowany!\nProgramowanie Brevonu nie zostanie zakończone!\n"
-                                   "Jeśli poprzednie programowanie zostało przerwane, sformatuj Brevon przed ponownym programowaniem.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepMessage(ui, ProgrammedText("A:")));
 }
 
 }  // namespace
